When the soak run fails, its verdict is just NOT FLAT. That one answer covers a bad exit status, a wrong number of samples, too many temporaries held at once, and a count or memory figure that went out of bounds after the first fifth. Whoever runs it has to reapply the rules by hand to learn which one failed. A failing run should name every check that failed, with the values involved and, for the sampled figures, the blinks at which they were taken. What passes or fails, the verdict as the last line and the exit codes should stay as they are.

The verdict is a single bool. `flat` starts as the conjunction of three conditions: `status == 0`, exactly 10 samples, and `most_in_use <= 2`. The loop then ands in six comparisons per sample against `samples[1]`. By the time `std::puts` chooses between "flat" and "NOT FLAT", the program has forgotten which operand was false. The short-circuiting `&&` makes this worse, because once `flat` is false no later comparison is even evaluated.

For a soak run the cause is the whole point. A leaked file handle, a heap that creeps upward and a show that ended with an error call for different investigations, yet they all finish with the same two words. The sampled figures are probably printed earlier in the output, but a reader still has to know that the counts must match exactly, that the heap may fall but not rise, and that resident memory has 64 KiB of room. Those rules exist only in the loop condition.

Take a run of 1,000,000 blinks in which the system keeps one more file open at each sample from the third on: 0 at 200000 blinks, 1 at 300000 and 8 at 1000000. Today the loop makes `flat` false at the third sample and the verdict is NOT FLAT. With the new code the line "system files: 0 at 200000 blinks, 1 at 300000, 8 at 1000000" comes first and NOT FLAT follows. The exit code is 1 in both cases.

I considered adding a `printf` beside each comparison inside the loop. That would repeat nearly the same statement six times, and a steady leak would print a line for every later sample. Instead I describe each sampled figure once, in a `Measure`: its name, whether it may fall, how much it may grow, and a function that reads it from a `Sample`. `stays_flat` then applies one rule to any measure, and the bounds become a table that can be read at a glance.

The table has to reproduce the present comparisons exactly. The four counts are compared with `==`, so a count that falls also fails today; they get `may_fall` false and a slack of 0. The heap is compared with `<=`, so it gets `may_fall` true and a slack of 0. Resident memory is allowed `64U << 10` above the reference, which becomes a slack of `64 << 10`, 65536 bytes. If the reference is 4000000 resident bytes, 4065536 passes and 4065537 fails, before and after.

The figures have mixed types, `int` for some and `std::size_t` for others, so `held` returns `long long` for all of them. A signed type suits the counts, since a negative `int` would turn into a huge number in an unsigned one, and byte totals of a process fit it comfortably. It also lets one `%lld` format print every measure.

For each measure I print three points: the reference at the first fifth, the first sample out of bounds, and the last sample. The middle one tells where the trouble starts. The last one tells whether it went on or was a passing bump: a heap that rises once and comes back looks quite different from one that climbs to the end. A measure therefore produces at most one line however many samples are out of bounds. The loop starts at index 2 rather than 1, because comparing `samples[1]` with itself can never fail. With fewer than three samples it does nothing, and the separate check on the number of samples still reports such a run.

The three conditions outside the loop get their own lines. The status is an optional, since `exit_status_of` gives no value when the function it runs simply returns. `status != 0` is true for an empty optional, just as `status == 0` was false, and the message then says "none" in place of a number. The high-water mark of temporaries is reported apart from the sampled count, because `most_in_use` can pass 2 between two samples while `temporaries_in_use` looks the same at each of them.

Every check has to run even after one has failed, or the output would again hide causes. That is why the loop over `measures` calls `stays_flat` on the left of `&&` and puts `flat` on the right: the call always happens, and an earlier failure is still kept. By that point all samples have been taken, so whatever the reporting itself allocates cannot disturb the heap figures.

A passing run prints nothing new, and the verdict stays the last line, so a script that reads that line or the exit code sees no difference. If this were pinned by a test, I would feed `stays_flat` hand-made samples: a count that drops by one must fail, a heap that drops must pass, and resident memory must pass at exactly 65536 bytes above the reference and fail one byte beyond. The opening comment also needs a sentence saying that a failing run names its causes.

@@ -2,7 +2,8 @@
 // number given) and then a key. At every tenth of the way it samples what the show
 // holds: the temporaries in use, the files open in the system and in the process, the
 // heap in use and the resident memory. Fails when any of them grows after the first
-// fifth, or when more than two temporaries are ever held.
+// fifth, or when more than two temporaries are ever held; the lines before the verdict
+// then name each check that failed, with its values.
 //
 // Usage: show_soak [BLINKS]
 #include <dirent.h>
@@ -34,6 +35,26 @@
   std::size_t resident_bytes = 0;
 };
 
+// One of the sampled figures and its bounds, relative to the sample at the first fifth.
+struct Measure {
+  const char* name;
+  bool may_fall;    // false for a count that has to stay the same
+  long long slack;  // the growth allowed
+  long long (*held)(const Sample&);
+};
+
+constexpr Measure measures[] = {
+    {"temporaries", false, 0, [](const Sample& s) -> long long { return s.temporaries; }},
+    {"system files", false, 0,
+     [](const Sample& s) { return static_cast<long long>(s.system_files); }},
+    {"fake files", false, 0, [](const Sample& s) -> long long { return s.fake_files; }},
+    {"process files", false, 0, [](const Sample& s) -> long long { return s.process_files; }},
+    {"heap bytes", true, 0,
+     [](const Sample& s) { return static_cast<long long>(s.heap_bytes); }},
+    {"resident bytes", true, 64 << 10,
+     [](const Sample& s) { return static_cast<long long>(s.resident_bytes); }},
+};
+
 int process_files() {
   int count = 0;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
@@ -59,6 +80,28 @@
                 process_files(),
                 ::mallinfo2().uordblks,
                 resident_bytes()};
+}
+
+// Whether the measure stays in bounds after the first fifth, which warms up (buffers
+// reach the size the blinks need). When it does not, prints its value at the first
+// fifth, at the first sample out of bounds and at the last sample.
+bool stays_flat(const Measure& measure, const std::vector<Sample>& samples) {
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    const long long first = measure.held(samples[1]);
+    const long long now = measure.held(samples[i]);
+    if (now == first || (now < first && measure.may_fall)) continue;
+    if (now > first && now <= first + measure.slack) continue;
+    std::printf("%s: %lld at %ld blinks, %lld at %ld, %lld at %ld\n",
+                measure.name,
+                first,
+                samples[1].blinks,
+                now,
+                samples[i].blinks,
+                measure.held(samples.back()),
+                samples.back().blinks);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,18 +156,23 @@
               tival::services::string_space().most_in_use,
               static_cast<double>(fake.clock.time_us) / 3.6e9);
 
-  bool flat =
-      status == 0 && samples.size() == 10 && tival::services::string_space().most_in_use <= 2;
-  // The first fifth warms up (buffers reach the size the blinks need); from there on
-  // nothing may grow.
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    const Sample& first = samples[1];
-    flat = flat && s.temporaries == first.temporaries && s.system_files == first.system_files &&
-           s.fake_files == first.fake_files && s.process_files == first.process_files &&
-           s.heap_bytes <= first.heap_bytes &&
-           s.resident_bytes <= first.resident_bytes + (64U << 10);
+  // Every check runs, also after one has failed, so that each cause is named.
+  bool flat = true;
+  if (status != 0) {
+    const std::string ended = status ? std::to_string(*status) : "none";
+    std::printf("exit status: %s, 0 expected\n", ended.c_str());
+    flat = false;
   }
+  if (samples.size() != 10) {
+    std::printf("samples: %zu taken, 10 expected\n", samples.size());
+    flat = false;
+  }
+  const int most_in_use = tival::services::string_space().most_in_use;
+  if (most_in_use > 2) {
+    std::printf("temporaries held at once: %d, at most 2 allowed\n", most_in_use);
+    flat = false;
+  }
+  for (const Measure& measure : measures) flat = stays_flat(measure, samples) && flat;
   std::puts(flat ? "flat" : "NOT FLAT");
   return flat ? 0 : 1;
 }
